Several rules that the window logic documents have no check here, so a regression in them would pass unnoticed. Please cover a frame whose title bar lies beyond the screens or one row too low, and batch counts that leave out rows kept from earlier and unchecked waiting rows. Also cover the lower-case extension of a path, contrast with the lighter colour given first, and the luminance of single channels and very dark greys. Finally, cover play times right at the minute and hour. The program itself must behave exactly as it does today.

The need here is coverage, not a fault in the program. The headers for window placement, batch summary, media files and colour contrast each state rules that the present checks leave open. I want those rules pinned with values that follow from the documentation and from results already expected in this file. Because the program stays as it is, I only add an expectation where its value can be derived that way.

For PlaceFrame, the neighbouring cases cover frames that are too large for a screen, and a frame of 1300 by 1000 that is fitted to the second screen. The documented rule for a title bar on no screen is that the frame goes to the nearest one. A frame at x 3500 with width 800 lies 300 to the right of the second screen, which ends at 3200, so the expected left edge is 3200 minus 800, which is 2400. A frame at x -900 ends at -100, so it belongs on the first screen at x 0. An implementation that always fell back to the primary screen would pass the second of these cases but fail the first, so I want both.

The vertical limit deserves an exact pair of cases. The title height passed to PlaceFrame is 30 and the first screen is 1040 high. At y 1010 the title bar ends exactly at 1040, so the whole bar is on the screen and the frame stays. At y 1011 it ends at 1041, so the frame has to move. With height 600 it then sits at 1040 minus 600, which is 440. The existing case that takes a 1200 high frame from y 100 to y 0 supports reading the move as fitting the whole frame, not just its title bar.

The four expectations on counts look at the totals of one list, and they say nothing about rows that are left out on purpose. CountResults takes an optional ALeftAlone predicate for rows that were done before the batch, and its NotRun total is documented as counting checked rows only. I use a small list with two Done rows, one Failed row, one checked Waiting row and one unchecked Waiting row. Without the predicate it should give 2 converted, 1 failed and 1 not run. With row 0 left alone, only the converted count drops, to 1.

I keep this separate from the existing counting test, because a change to its list would alter totals that already have a meaning. The row I leave alone is a Done row, since that is the situation the header describes; what the predicate should mean for an unfinished row is less clear, so I do not assert anything about it. I also pass the resulting counts to BatchCountsText, which should read "1 done, 1 failed, 1 not run". That ties the filtered totals to the text a user sees in the notification.

The checks around ExtensionPatterns deal with folder expansion and with the pattern text. LowerCaseExtension, declared in the same header, is better checked directly, because a folder scan only reveals its answer indirectly. Its contract is a lower-case extension without the dot, or an empty text when the path has none. "/videos/Clip.MP4" should give "mp4", and a name with two dots should give only the last part. The path "/my.videos/clip" matters most: its only dot is in the folder name, so a search for the last dot in the whole text would return the wrong thing.

The ContrastRatio checks that use two different colours put the darker one first. The ratio is documented to range from 1 to 21, so it cannot depend on the argument order. Today's check of "#000000" against "#ffffff" expects 21, but a version that always treated the second colour as the lighter one would pass it too. With the arguments swapped, that faulty version would return 1/21, about 0.048, whereas the new check still expects 21. I swap the "#777777" pair as well and keep its tolerance.

All of those ratios use greys, so an exchange of two channel weights would not show up in them. Checking RelativeLuminance for pure red, green and blue exposes such a mix-up, with 0.2126, 0.7152 and 0.0722 from the guidelines. The formula also has a linear part for very dark values. For "#050505", 5/255 divided by 12.92 is about 0.0015176, while the power curve would give about 0.00173, so a tolerance of 1e-6 separates the two. A three-digit colour such as "#fff" is not in "#rrggbb" form and should throw std::invalid_argument.

FormatClock is already checked at 90000 and 3723000 milliseconds, both well away from the points where the format changes. At 59999 the expected text is "0:59", and one millisecond later it is "1:00". At 3599999 it is "59:59", and at 3600000 it becomes "1:00:00". The existing 12999 case, which reads "0:12", already settles that part seconds are cut off, so 999 reads "0:00". Ten hours confirms that an hour count of two digits is written in full.

I considered adding malformed durations and file names that start with a dot, but the contracts do not settle those answers, so such checks would only freeze whatever the program happens to do. The existing expectations all stay, and the new cases use the same tables and loops as their neighbours. The one assumption still to be confirmed by running the tests is that the program follows its own documentation at these points, which it probably does.

@@ -38,6 +38,12 @@
       {"larger than the screen", {left}, {-50, -50, 2500, 1400}, {0, 0, 1920, 1040}},
       {"taller than the screen its title is on", {left}, {100, 100, 1200, 1200}, {100, 0, 1200, 1040}},
       {"a size kept on the larger screen", {left, right}, {2000, 100, 1300, 1000}, {1920, 0, 1280, 984}},
+      // A title bar on no screen: the frame goes to the nearest one, not always to the first.
+      {"left of both screens", {left, right}, {-900, 100, 800, 600}, {0, 100, 800, 600}},
+      {"right of both screens", {left, right}, {3500, 10, 800, 600}, {2400, 10, 800, 600}},
+      // The title bar is 30 high, so 1010 is the lowest top that keeps all of it on the screen.
+      {"title on the screen's last rows", {left}, {100, 1010, 800, 600}, {100, 1010, 800, 600}},
+      {"title one row too low", {left}, {100, 1011, 800, 600}, {100, 440, 800, 600}},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceFrame(c.frame, c.screens, 30), c.placed) << c.what;
 }
@@ -71,6 +77,32 @@
   EXPECT_EQ(counts.NotRun, 1);
 }
 
+TEST(BatchSummary, CountsLeaveOutKeptAndUncheckedRows) {
+  TFileList list;
+  const std::pair<TRowStatus, bool> rows[] = {{TRowStatus::Done, true},
+                                              {TRowStatus::Done, true},
+                                              {TRowStatus::Failed, true},
+                                              {TRowStatus::Waiting, true},
+                                              {TRowStatus::Waiting, false}};
+  for (const auto& [status, checked] : rows) {
+    TFileRow row;
+    row.Status = status;
+    row.Checked = checked;
+    list.Append(row);
+  }
+  // The unchecked waiting row was never part of the batch, so it is not "not run".
+  const TBatchCounts all = CountResults(list);
+  EXPECT_EQ(all.Converted, 2);
+  EXPECT_EQ(all.Failed, 1);
+  EXPECT_EQ(all.NotRun, 1);
+  // The first row was done before the batch and kept.
+  const TBatchCounts batch = CountResults(list, [](int index) { return index == 0; });
+  EXPECT_EQ(batch.Converted, 1);
+  EXPECT_EQ(batch.Failed, 1);
+  EXPECT_EQ(batch.NotRun, 1);
+  EXPECT_EQ(BatchCountsText(batch), "1 done, 1 failed, 1 not run");
+}
+
 TEST(BatchSummary, StatusNamesTheRunningRow) {
   // Only the file name is shown; the folder path is dropped.
   EXPECT_EQ(ConvertingText(2, 7, "/videos/Holiday in Lisbon.avi"), "Converting 2 of 7: Holiday in Lisbon.avi");
@@ -147,6 +179,16 @@
   EXPECT_EQ(ExtensionPatterns({"avi", "mkv"}), "*.avi *.mkv");
 }
 
+TEST(MediaFiles, ExtensionIsTheLastPartOfTheNameInLowerCase) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/videos/Clip.MP4", "mp4"},
+      {"/videos/lecture.part2.MkV", "mkv"},
+      {"/videos/README", ""},
+      {"/my.videos/clip", ""},  // the dot belongs to the folder
+  };
+  for (const auto& [path, extension] : cases) EXPECT_EQ(LowerCaseExtension(path), extension) << path;
+}
+
 TEST(MediaFiles, ReadableExtensionsComeFromTheDemuxers) {
   // The libraries must be ready before their demuxers can be listed.
   fixtures::EnsureLibraries();
@@ -163,11 +205,26 @@
   EXPECT_NEAR(ContrastRatio("#777777", "#ffffff"), 4.48, 0.01);
   EXPECT_NEAR(ContrastRatio("#ffffff", "#ffffff"), 1.0, 1e-9);
   EXPECT_THROW(ContrastRatio("white", "#000000"), std::invalid_argument);
+  // The lighter colour may come first as well.
+  EXPECT_NEAR(ContrastRatio("#ffffff", "#000000"), 21.0, 1e-9);
+  EXPECT_NEAR(ContrastRatio("#ffffff", "#777777"), 4.48, 0.01);
+}
+
+TEST(ColourContrast, LuminanceWeighsEachChannel) {
+  EXPECT_NEAR(RelativeLuminance("#000000"), 0.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance("#ffffff"), 1.0, 1e-9);
+  EXPECT_NEAR(RelativeLuminance("#ff0000"), 0.2126, 1e-4);
+  EXPECT_NEAR(RelativeLuminance("#00ff00"), 0.7152, 1e-4);
+  EXPECT_NEAR(RelativeLuminance("#0000ff"), 0.0722, 1e-4);
+  // Very dark values lie on the formula's linear part: 5 / 255 / 12.92.
+  EXPECT_NEAR(RelativeLuminance("#050505"), 0.0015176, 1e-6);
+  EXPECT_THROW(RelativeLuminance("#fff"), std::invalid_argument);
 }
 
 TEST(FormatClock, ReadsAsPeopleReadPlayTimes) {
   const std::pair<long long, const char*> cases[] = {
-      {-5, "0:00"}, {0, "0:00"}, {12999, "0:12"}, {90000, "1:30"}, {3723000, "1:02:03"}};
+      {-5, "0:00"}, {0, "0:00"}, {999, "0:00"}, {12999, "0:12"}, {59999, "0:59"}, {60000, "1:00"}, {90000, "1:30"},
+      {3599999, "59:59"}, {3600000, "1:00:00"}, {3723000, "1:02:03"}, {36000000, "10:00:00"}};
   for (const auto& [ms, text] : cases) EXPECT_EQ(FormatClock(ms), text);
 }
 
